In the MIDI device chooser, only a mouse click on a row picks a device. Moving through either list with the keyboard moves the highlight but leaves the old device in use, and so does a mouse press that ends without a click. OK then closes the window with a device highlighted that was never picked.

Keyboard selection should take effect at once, as a click does, and arrow keys should get past an output that refuses to open. Enter in a list should mean OK. After any key or mouse action, the highlighted row should be the device in use.

The chooser learns about the user's choice through one signal per list, `itemClicked`. Each handler passes the row to the model, with `lstIn_Click` or `lstOut_Click`, and then calls `ShowModel` to copy the selection back. Qt emits that signal only for a completed click with the left button. The list's own current row moves in many more situations than that.

The keyboard is the most obvious of them. Suppose the outputs have three rows and row 0 is in use. Pressing Down highlights row 1, no `itemClicked` follows, and `model_.selectedOutput` stays 0. OK then runs `model_.cmdOK_Click()`, which does nothing because the model expects the choice to have been taken already, and the dialog closes. The user saw row 1 selected and still has row 0.

Some mouse gestures end the same way. Pressing on one row and releasing on another, or pressing with the right button, can move the highlight without a click being reported. The handlers do not run, so `ShowModel` does not run either, and the highlight stays on a device that nobody opened.

The first remedy that comes to mind is to connect `currentRowChanged` instead of `itemClicked`. I decide against it, because a mouse press would then choose the row before the click is complete, and clicking the row that is already current would do nothing, whereas today it opens that device again. Connecting both signals would handle one ordinary click on a new row twice. Leaving the click handlers alone and adding the missing input next to them avoids both problems.

So I want a small list class, local to this source file, that overrides `keyPressEvent` and `mouseReleaseEvent`. For a key, it remembers the current row, lets Qt handle the event, and compares. If the row moved, whether by an arrow, Home, End, a page key or typing the start of a name, the new row counts as a choice. Comparing rows means I do not have to list the keys that Qt treats as navigation. The class needs no signals of its own, so two `std::function` members are enough and no meta-object code is involved. The window's members can stay plain `QListWidget` pointers, so its declaration is untouched.

Space needs a rule of its own. When nothing is selected yet, a list can receive focus with a current row that the model does not know about, and a list with a single device then offers no key that moves anywhere. Treating Space as a choice of the current row covers that case. It also gives the keyboard an equivalent of clicking the selected row again. Other keys that leave the row where it was choose nothing, so pressing Shift alone does not open a device.

Outputs add a complication, because `lstOut_Click` returns false when a device does not open. `ShowModel` then puts the highlight back on the output the model reports, which is right for a click but traps the arrow keys. With row 0 in use and row 1 refusing, Down would try row 1, return to row 0, and do the same on the next press, so row 2 could never be reached by arrow.

For Up and Down I therefore pass a direction along with the row, and the output handler keeps going that way until an output opens or the list ends. In the example, Down tries row 1, gets false, tries row 2, and the highlight lands on row 2 if that one opens. If every remaining row refuses, the highlight goes back to the output the model reports. Home, End, the page keys, typed names and Space carry a direction of 0 and try just the one row. Someone who types a name should not end up with a different device. Inputs need no such loop, since `lstIn_Click` reports no refusal.

For the mouse, the release override lets Qt finish first, so any `itemClicked` has already been handled, and then calls `ShowModel`. After an ordinary click this repeats an update that has just happened and changes nothing. After a drag onto another row or a right-button press, it puts the highlight back on the selected device. I prefer restoring to choosing here, because a gesture that is not a click should not open anything.

Enter is the natural way to finish from the keyboard, and at present neither push button is made the default. Qt then picks one itself, and it may well pick Properties, which comes first in the button row and is disabled. Making `cmdOK_` the default settles this. The list leaves Enter unhandled, so it reaches the dialog, and by then the highlighted row has already been taken. While nothing is selected `cmdOK_` is disabled, so Enter does not close the window.

One cost is that holding Down through a long output list opens each device it passes. The alternative is to let the highlight run ahead and apply it on OK, but that would bring back the mismatch between the highlight and the device in use, and would make OK do work that the model says is already done. Taking effect at once matches how clicks behave, so I accept the extra opens.

A test should send real key events to `lstIn` and `lstOut` and compare `Model().selectedInput` and `Model().selectedOutput` with the current rows afterwards. It should cover Down onto a working output, Down across a refusing one, Space on the current row, and a right-button press and release that leaves both the selection and the highlight unchanged. The control walk test probably drives these lists through clicks, and that path keeps its handlers as they are.

@@ -1,19 +1,23 @@
 /*
  * Builds the chooser window in code and keeps its two lists in step with the model. The
  * constructor lays out the widgets, applies the captions, loads the model, fills the lists and
- * only then connects the clicks. A click passes its row to the model, and ShowModel then copies
- * the resulting selection back. The lists are filled once, in vector order, so a row number is
- * also the model's index.
+ * only then connects the input. A click, or a key that chooses a row, passes the row to the model,
+ * and ShowModel then copies the resulting selection back, so that the highlighted row is the
+ * device in use. The lists are filled once, in vector order, so a row number is also the model's
+ * index.
  */
 #include "midi/midi_input_chooser_qt.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "platform/qt_text.h"
 #include "texts/captions_qt.h"
@@ -22,6 +26,33 @@
 namespace notarion {
 
 namespace {
+
+// A device list that also reports what itemClicked leaves out: rows chosen by key, and the end of
+// mouse gestures that may have moved the highlight without a click (a drag to another row, the
+// right button). The window sets both functions before it is shown.
+class DeviceList : public QListWidget {
+public:
+    // A key moved to `row`, or Space was pressed on it. `step` is 1 for Down, -1 for Up and 0 for
+    // any other key.
+    std::function<void(int row, int step)> keyed;
+    // A mouse button was released; an itemClicked that belongs to it has been handled.
+    std::function<void()> released;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int before = currentRow();
+        const int key = event->key();
+        QListWidget::keyPressEvent(event);
+        const int row = currentRow();
+        if (row < 0 || (row == before && key != Qt::Key_Space)) return;
+        keyed(row, key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QListWidget::mouseReleaseEvent(event);
+        released();
+    }
+};
 
 void Fill(QListWidget* list, const std::vector<std::u16string>& names) {
     for (const auto& name : names) list->addItem(Q(name));
@@ -37,9 +68,11 @@
     outLabel->setObjectName(QStringLiteral("lbl_0"));
     auto* inLabel = new QLabel(QStringLiteral("输入"));
     inLabel->setObjectName(QStringLiteral("lbl_1"));
-    lstIn_ = new QListWidget;
+    auto* inList = new DeviceList;
+    lstIn_ = inList;
     lstIn_->setObjectName(QStringLiteral("lstIn"));
-    lstOut_ = new QListWidget;
+    auto* outList = new DeviceList;
+    lstOut_ = outList;
     lstOut_->setObjectName(QStringLiteral("lstOut"));
     for (QListWidget* list : {lstIn_, lstOut_}) list->setMinimumSize(260, 160);
     cmdOK_ = new QPushButton;
@@ -62,6 +95,8 @@
     // deletes with it.
     layout->addLayout(grid);
     layout->addLayout(buttons);
+    // Enter in a list means OK; left to itself, Qt could pick the disabled Properties instead.
+    cmdOK_->setDefault(true);
 
     QtCaptionResolver resolver(this);
     (void)ApplyWindowTexts(FrmDevCapCaptions(), resolver);
@@ -74,20 +109,36 @@
         model_.lstIn_Click(lstIn_->row(item));
         ShowModel();
     });
+    inList->keyed = [this](int row, int) {
+        model_.lstIn_Click(row);
+        ShowModel();
+    };
     connect(lstOut_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         // The result can be ignored: after a refused output, ShowModel puts the highlight back on
         // the one the model reports.
         model_.lstOut_Click(lstOut_->row(item));
         ShowModel();
     });
+    outList->keyed = [this](int row, int step) {
+        // An arrow key goes on past outputs that refuse to open; otherwise ShowModel would put the
+        // highlight back each time and the rows behind them could not be reached.
+        while (!model_.lstOut_Click(row) && step != 0) {
+            row += step;
+            if (row < 0 || row >= lstOut_->count()) break;
+        }
+        ShowModel();
+    };
+    inList->released = [this] { ShowModel(); };
+    outList->released = [this] { ShowModel(); };
     connect(cmdOK_, &QPushButton::clicked, this, [this] {
         model_.cmdOK_Click();
         accept();
     });
 }
 
-// A selection of -1 leaves no current row. The blockers keep these updates from being signalled as
-// selection changes and end on return.
+// Puts the highlight on the devices in use, also where a mouse gesture or a refused output has
+// moved it away. A selection of -1 leaves no current row. The blockers keep these updates from
+// being signalled as selection changes and end on return.
 void frmDevCap::ShowModel() {
     const QSignalBlocker blockIn(lstIn_);
     const QSignalBlocker blockOut(lstOut_);
